Building the reference bone hierarchy in RigProfilePlain is harder to follow than it should be. The loop that assigns rig bones to reference bones mixes chain pairing, a search through the node list and the mapping error in one deeply nested block. It also repeats that search for each keypoint, although the nodes are created in reference bone order. Please restructure this part so that each concern can be read separately and a keypoint's node is found without searching. The resulting nodes, source indices, exceptions and message texts must stay as they are today.

BuildHierarchy first adds one node per reference bone name except name 0, and then goes through the chains to set each node's SourceIndex. The second step is the awkward one. Inside the loop over chains there is a loop over entries, inside that a loop over list->Nodes, and inside that a comparison with a break. A null check that throws InvalidDataError follows, and the assignment that the whole block exists for comes last.

The innermost loop looks for the node whose Index equals linked, the reference bone that the asset gives for a keypoint. That search is unnecessary, because the loop that adds the nodes already fixes where each one stands. It starts at i = 1 and passes i as the node's index, and AddNode is declared to append. The node of bone 1 is therefore at position 0, and the node of bone b is at position b - 1. Nothing between the two loops reorders the list, yet the present code ignores this and starts from the front for every entry.

I want to turn the walk into two file-local functions. NodeOfKeypoint asks the asset for the linked bone, refuses an id that has no node, and returns the node by position. SetChainSources pairs one chain's entries with its layout points and writes the source indices. BuildHierarchy then keeps what belongs to it: the nodes, the chain order and the check for a missing slot. Both functions can live in the unnamed namespace because they need only public members of the types involved, so the class declaration does not change.

I considered a map from bone id to node, but it would be a second structure holding what the position already says. SourceIndexOf on the list is no help either, since it returns the stored value and not a node that can be written, and by its description it also takes the first match. Indexing by position is the smallest solution. Its price is that NodeOfKeypoint now depends on how the nodes are added, so the comment above the adding loop has to state that bone b stands at position b - 1. Someone who later skips a second name there needs to see that dependency.

Suppose the asset has 55 names, which gives 54 nodes, and links keypoint 3 to reference bone 16. The present loop compares the Index of 16 nodes before it stops at position 15. The new code takes Nodes[15] directly. Both then store the nodeIndex of the entry paired with keypoint 3, so if that entry holds rig bone 40, SourceIndex becomes 40 in either case.

The refused ids need the same care. If the asset linked keypoint 3 to bone 0, the present loop would find no match and throw "mapping asset links keypoint 3 to reference bone 0, which has no node". The new check catches this with linked < 1 and builds the same text. A negative id takes the same branch, before any conversion to an unsigned type. With 54 nodes, id 54 is the last valid one and gives Nodes[53], while 55 is greater than Nodes.size() and is refused. An empty list refuses every id, exactly as a search through no nodes does today. An IndexError from GetBoneForKeypoint still passes through, because the call happens at the same point in the walk.

The pairing rule must also survive. Entry i belongs to layout point i, and the shorter side ends the walk. I express this as the minimum of layout.length and entries.size(), computed once as a std::size_t, which also removes the repeated casts. Three entries against a layout of four still set three source indices, and an empty slot sets none. Chains are still applied in the order of kHierarchyOrder, so a later chain still overwrites an earlier one's source index. The slot is held by the local shared_ptr during the call, so the span from Entries() stays valid while SetChainSources reads it.

The includes have to follow. std::min needs the algorithm header, and the entries parameter needs the span header. The new signatures name int32_t and JointMapEntry directly, so I include cstdint and the pose kinematics seam header here and do not rely on other headers to bring them in. The performance gain itself is modest, as the layouts cover only 54 keypoints. The main benefit is that the error case and the pairing rule can each be read separately.

No caller should notice a difference, so existing tests of BuildHierarchy and RebuildHierarchy should hold unchanged. The points worth pinning down are the boundaries: a keypoint linked to bone 1 and one linked to the last bone must reach the right nodes, and a slot with fewer entries than its layout must leave the remaining nodes at -1 unless another chain reaches them. A test for the refusal would need an asset that links a keypoint to bone 0, and whether the tests can install one still has to be checked.

@@ -7,14 +7,18 @@
  */
 #include "app/avatar/RigProfilePlain.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "app/avatar/BoneHierarchyList.h"
 #include "app/avatar/RigChainLayout.h"
 #include "app/avatar/RigMappingAsset.h"
 #include "app/avatar/RigProfileTables.h"
+#include "app/avatar/seams/PoseKinematicsSeam.h"
 #include "app/foundation/Errors.h"
 
 namespace appweave {
@@ -27,6 +31,28 @@
     JointType::LegA,     JointType::LegB,     JointType::FingerA1, JointType::FingerA2,
     JointType::FingerA3, JointType::FingerA4, JointType::FingerA5, JointType::FingerB1,
     JointType::FingerB2, JointType::FingerB3, JointType::FingerB4, JointType::FingerB5};
+
+// The node of the reference bone that the asset links to keypoint. list holds the nodes as
+// BuildHierarchy adds them: reference bone b at position b - 1.
+BoneHierarchyNode& NodeOfKeypoint(const RigMappingAsset& asset, BoneHierarchyList& list, int32_t keypoint) {
+  const int32_t linked = asset.GetBoneForKeypoint(keypoint);
+  if (linked < 1 || static_cast<std::size_t>(linked) > list.Nodes.size()) {
+    throw InvalidDataError("mapping asset links keypoint " + std::to_string(keypoint) +
+                           " to reference bone " + std::to_string(linked) + ", which has no node");
+  }
+  return list.Nodes[static_cast<std::size_t>(linked) - 1];
+}
+
+// Sets the source indices that one chain's entries give. Entry i pairs with layout point i, and
+// the shorter side ends the walk: three entries against a layout of four set three source indices.
+void SetChainSources(const RigMappingAsset& asset, const ChainLayout& layout,
+                     std::span<const JointMapEntry> entries, BoneHierarchyList& list) {
+  const std::size_t count = std::min(static_cast<std::size_t>(layout.length), entries.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    // Stores a rig bone id, not a position in Bones().
+    NodeOfKeypoint(asset, list, layout.points[i].keypoint).SourceIndex = entries[i].nodeIndex;
+  }
+}
 
 }  // namespace
 
@@ -52,6 +78,7 @@
   auto list = std::make_shared<BoneHierarchyList>();
   const auto& names = asset.BoneNames();
   // Name 0 gets no node; every other name passes its own place in the list as the node's index.
+  // The node of bone b thus stands at position b - 1, which NodeOfKeypoint relies on.
   for (std::size_t i = 1; i < names.size(); ++i) {
     list->AddNode(names[i], static_cast<int32_t>(i), engine::Ref<engine::Transform>(), -1);
   }
@@ -59,26 +86,7 @@
     const ChainLayout& layout = ChainLayoutOf(type);
     const auto slot = definition.GetJointSlot(ToInt(type));
     if (!slot) throw ArgumentMissingError("RigProfilePlain::BuildHierarchy: definition without slots");
-    const auto entries = slot->Entries();
-    // Entry i pairs with layout point i, and the shorter side ends the walk: three entries against
-    // a layout of four set three source indices.
-    for (int32_t i = 0; i < layout.length && static_cast<std::size_t>(i) < entries.size(); ++i) {
-      const int32_t linked = asset.GetBoneForKeypoint(layout.points[static_cast<std::size_t>(i)].keypoint);
-      BoneHierarchyNode* node = nullptr;
-      for (BoneHierarchyNode& candidate : list->Nodes) {
-        if (candidate.Index == linked) {
-          node = &candidate;
-          break;
-        }
-      }
-      if (node == nullptr) {
-        throw InvalidDataError("mapping asset links keypoint " +
-                               std::to_string(layout.points[static_cast<std::size_t>(i)].keypoint) +
-                               " to reference bone " + std::to_string(linked) + ", which has no node");
-      }
-      // Stores a rig bone id, not a position in Bones().
-      node->SourceIndex = entries[static_cast<std::size_t>(i)].nodeIndex;
-    }
+    SetChainSources(asset, layout, slot->Entries(), *list);
   }
   return list;
 }
